The decoder registry puts no ceiling on how many decoders can be live at once. A client that keeps creating decoders without releasing them goes unnoticed while codec state piles up. Please let an installation set a ceiling through the environment variable QVXCONVERT_MAX_DECODERS. Once that many decoders are registered, a further create should fail with 0 and log which decoders are live, with their media type and size. Reaching the ceiling should also leave an info line. A value that is not a positive whole number should be logged and ignored. Without the variable, behaviour must stay as it is.

In createDecoder, once the decoder kind is known, the decoder goes straight to Init, and on success it is stored with m_decoders[key] = std::move(dec) and the function returns 1. No line between those points looks at how many entries m_decoders already holds. A create therefore succeeds as long as Init does, however many decoders are registered.

That matters because a registry entry is a strong reference. A decoder stays alive until take or takeAll removes its entry, or until the module object is destroyed. If a client opens a new decoder for each stream restart and forgets the release, each forgotten decoder keeps its codec context or JPEG handle. The client sees only successes until memory runs short, and by then the cause is hard to trace.

I want this ceiling to be an option. The right number depends on the machine and on how many streams it serves, and a built-in number could break an installation that legitimately runs many cameras. An environment variable suits this library, because the log helper already uses one to switch on its debug lines. It also leaves the exported functions and the class declaration untouched, so callers compile and link exactly as before.

I read the variable on every create instead of once in the constructor. Storing the value would need a new member in Qvxconvert, and a function-level static would freeze the first value for the whole process, which makes testing awkward. Creating a decoder is rare compared with decoding a frame, so one getenv and one strtol cost nothing that counts.

Parsing has to be strict, because a misread ceiling either refuses good streams or protects nothing. With strtol, the text "8" gives 8 and leaves the end pointer on the terminator, so the limit is 8. The text "8x" also gives 8 but leaves the end pointer on the x, so I reject it. An empty value, "0" and "-3" are rejected as well. A rejected value is logged and treated as no limit, since a typing error in a setting should not stop video. A number too large for a long saturates at its maximum, which in practice also means no limit.

The check belongs after the branch that rejects an unsupported decoder id and before Init. An unsupported id then keeps its own error message even when the registry is full. By that point the decoder object exists, but Init has not run, so a refused create never opens a codec. The object is simply dropped when the function returns, and its destructor calls Uninit, as it would after an Init that failed early.

Take a ceiling of 2 and three creates in a row, each with a valid id and a successful Init. Today all three return 1, and with a fresh module object they are registered as decoder-0, decoder-1 and decoder-2. With the check, the first two behave the same and the third finds a size of 2 against a limit of 2, so it returns 0. m_counter is incremented only after Init has succeeded, so the refused create uses up no number. If decoder-0 is then released, the next create succeeds and gets decoder-2.

The comparison has to be "greater than or equal", not equality. Because the variable is read afresh, the process may lower the ceiling while more decoders than that are already registered. In that case I leave the existing decoders alone and refuse new ones until enough have been released. Evicting the oldest decoder instead would be worse, because its owner still holds the key and its next decode would fail for no reason it could understand.

A refusal helps only if someone can find the decoders that were never released. The error line therefore gives the count, the limit and one entry per registered decoder, made of the key, the media type number and the width and height that IDecoder keeps. Those sizes come from OnInit, which each Init probably calls, and a leaked series of identical streams stands out at once in such a list. The log helper formats into a 2048-byte buffer, so a very long list is cut off safely. I also log one info line when a create fills the last place, so the log shows when the ceiling was reached even if nobody asks for another decoder.

The limit counts registry entries, not decoder objects. take copies the shared reference, erases the entry and returns the decoder, so the place is free at that moment. A decode on another thread may still hold its own reference for a short while, and the real number of objects can then briefly exceed the ceiling. I accept that, because waiting for running decodes would turn a simple check into a blocking one, and I say so in the comment at take. takeAll swaps the whole map out, so it frees all places at once.

Concurrency needs nothing new. The opening comment states that the exported functions hold the module mutex around these calls, so the size cannot change between the comparison and the insertion. Walking the map to build the list is safe for the same reason. The getenv call has the usual caveat that another thread must not modify the environment at the same time, and the log helper already lives with it.

A test should first leave the variable unset and check that several creates succeed. With the variable at 2, it should check that the third create returns 0, that one release makes room again, and that the next key continues the numbering without a gap. It should also try "8x" and "0" and find no limit applied. Finally, an unsupported id against a full registry should still return 0.

@@ -3,15 +3,53 @@
  * decoder, initialises it and files it; find hands out a shared reference for a decode, and take
  * and takeAll remove entries so the caller can shut them down. Nothing here locks: the exported
  * functions hold the module mutex around these calls.
+ *
+ * The environment variable QVXCONVERT_MAX_DECODERS, when set to a positive whole number, limits how
+ * many decoders the registry holds at once; createDecoder refuses any beyond it. Without the
+ * variable there is no limit.
  */
 #include "qvxconvert_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Helper/zv_log.h"
 #include "Helper/zv_strcopy.h"
 #include "decoderffmpeg.h"
 #include "jpegdecoder.h"
+
+namespace {
+
+const char* const kMaxDecodersVariable = "QVXCONVERT_MAX_DECODERS";
+
+// The largest number of decoders the registry may hold, 0 for no limit. Read afresh on each
+// create; a value that is not a positive whole number is logged and counts as no limit.
+std::size_t decoderLimit() {
+    const char* text = std::getenv(kMaxDecodersVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        ZV_LOG_ERROR("%s ignored, not a positive whole number:%s \n", kMaxDecodersVariable, text);
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// One entry per decoder for the log: key, media type number and size as created.
+std::string describeDecoders(const std::map<std::string, std::shared_ptr<IDecoder>>& decoders) {
+    std::string text;
+    for (const auto& kv : decoders) {
+        if (!text.empty()) text += ", ";
+        text += kv.first;
+        text += " type:" + std::to_string(static_cast<int>(kv.second->GetCurrentMediaType()));
+        text += " " + std::to_string(kv.second->getSrcWidth());
+        text += "x" + std::to_string(kv.second->getSrcHeight());
+    }
+    return text;
+}
+
+}  // namespace
 
 Qvxconvert::Qvxconvert() : m_kinds{{0, "ffmpeg"}, {1, "turbojpeg"}} {}
 
@@ -69,6 +107,14 @@
         ZV_LOG_ERROR("createVideoDecoder failed, unsupport decoder id:%ld\n", id);
         return 0;
     }
+    // Checked before Init, so a refused create opens no codec. The registry can hold more than the
+    // limit when the variable was lowered meanwhile; those decoders stay.
+    const std::size_t limit = decoderLimit();
+    if (limit != 0 && m_decoders.size() >= limit) {
+        ZV_LOG_ERROR("createVideoDecoder failed, live decoders:%zu limit:%zu (%s)\n",
+                     m_decoders.size(), limit, describeDecoders(m_decoders).c_str());
+        return 0;
+    }
     // The decoder enters the registry only after Init succeeded, so a failed create leaves no key
     // behind and uses up no number.
     if (!dec->Init(type, width, height)) {
@@ -84,6 +130,9 @@
     ++m_counter;
     ZV_LOG_INFO("createVideoDecoder %s ", key);
     m_decoders[key] = std::move(dec);
+    if (limit != 0 && m_decoders.size() >= limit) {
+        ZV_LOG_INFO("createVideoDecoder reached the limit of %zu live decoders ", limit);
+    }
     return 1;
 }
 
@@ -95,7 +144,8 @@
 std::shared_ptr<IDecoder> Qvxconvert::take(const std::string& key) {
     auto it = m_decoders.find(key);
     if (it == m_decoders.end()) return nullptr;
-    // This reference keeps the decoder alive past the erase.
+    // This reference keeps the decoder alive past the erase. Its place under the decoder limit is
+    // free from the erase on, even while a running decode still holds the decoder.
     auto dec = it->second;
     m_decoders.erase(it);
     return dec;
@@ -103,7 +153,8 @@
 
 std::map<std::string, std::shared_ptr<IDecoder>> Qvxconvert::takeAll() {
     std::map<std::string, std::shared_ptr<IDecoder>> all;
-    // Swapping empties the registry in one step without uninitialising anything.
+    // Swapping empties the registry in one step without uninitialising anything, and so frees
+    // all places under the decoder limit.
     all.swap(m_decoders);
     return all;
 }
